The soft keyboard tests check clicks and latches on only a few sample keys. A digit clicked with shift and caps both held is untested, as are releasing shift, clicking outside the keys while latches are set, and whether a click reports the key it was aimed at. Please extend the tests so that the letters and digits in the layout are clicked in each of the four latch combinations. They should also pin down the latch toggling, the missed click and the clicked editing keys, so that a regression on a less obvious key or latch state is caught.

The parameterised send test sets up a 300x80 model, clicks shift and caps if the case asks for them, clicks one character key and compares the value that was sent. That is the right shape for a readable table of examples, but it is thin as a check of the model. The letter cases around the digit entries use u'a', and the digit cases there use u'1' with shift and u'7' with caps. A mistake that affects another key, or another latch state, can pass unnoticed.

The clearest hole is a digit clicked with both latches set. Letters have a case for that state, where shift and caps cancel and u'a' sends 'a'. For digits the table has shift alone and caps alone. A model that applied the cancelling rule to digits as well would still send '!' for shifted u'1', but with both latches set it would wrongly send '7' for u'7'. The correct value is '&', because caps does not affect digits and shift still applies.

A second weakness is in what a click is asked to prove. ClickAt returns a Click whose key field holds the index that was hit, and the present tests look at sent and, for shift and caps, at animate. They do not compare key with the index whose centre they aimed at. If the hit test drifted to a neighbour, a character case would probably fail on the sent value, but the message would speak of a wrong character and not of a wrong key.

The latches have a similar gap. The special-key test clicks shift once and checks that it is latched and drawn down, then clicks caps twice and checks that the caps latch clears. Shift is not clicked a second time there, and IsLatchedDown is not asked about the caps key. The header says that a click toggles latches, so release is as much a part of the contract as setting, and both keys deserve the same treatment.

I start with two small helpers next to CentreOf. ClickKey clicks the centre of the key at an index and expects the result to name that same index. If the index is negative, it records a failure with a clear message and returns an empty Click, so the test does not aim at a key that does not exist. IndexOf probably returns such a negative index when nothing matches, and this guard makes that mistake easy to read in the output.

SetLatches brings the model to a wanted pair of latch states. It clicks shift and then caps, but only where the current state differs, and then asserts both accessors. The order matches what the send test does today, so moving that test onto the helper keeps its meaning. I use ASSERT_EQ inside the helper so that it stops at the first wrong latch. It is a void function, so gtest allows that.

For the broad coverage I prefer a separate parameterised test over a much longer SendCase table. A table with each letter and digit in four latch states would be long and repetitive, and the rule would be harder to see than in one line of code. The named cases still earn their place as concrete examples with literal expected values, so I keep them and add two: u'7' with both latches, and u';' with neither.

The sweep takes its two booleans from testing::Combine, which gives four runs. In each run it sets the latches, goes through keys() and clicks the letters and the digits. The rule is that a letter sends its shifted form when exactly one latch is set, while a digit sends it when shift is set. With shift and caps both set, u'a' therefore expects 97, which is 'a', and u'7' expects 38, which is '&'. With caps alone they expect 65 and 55.

The sweep must not simply trust the layout it reads. For letters it also checks that shifted is the matching capital, computed from normal. For digits the expected symbol does come from the key record. That is acceptable because the shuffle test probably ties each digit to its symbol already, and the new '&' case gives one literal value independent of the record.

A loop over keys can also pass by visiting nothing, so I count what it visits. Ten digits is a firm number, because the digit row holds each digit once, whatever order the shuffle gives. For letters I only require that some were visited. I would rather not state a total that I have not confirmed against the layout. Punctuation stays out of the sweep for a similar reason: I have no existing statement of what caps alone does to it, and a test should not invent one.

A missed click needs its own test. The geometry test already shows that HitTest gives -1 for the point (10, 200) in an 80-pixel-high area, but it stops at hit-testing. The new test holds both latches, clicks that same point, and expects key to be -1, no animation, nothing sent and both latches still set. Setting the latches first matters, because a model that cleared them on a miss would look correct if they were clear from the start.

For toggling I walk through the four states one click at a time: shift on, caps on, shift off, caps off. After each step the test checks both latch accessors and IsLatchedDown for both keys, and it checks that the u'a' key is not drawn down. The third step is the interesting one, since it releases shift while caps is held. That catches a release that clears both latches, which a test of each key alone would miss. The animate flag is true for shift and false for caps on release as well as on press, in line with the header's remark that every key but Caps is drawn pressed briefly.

The editing keys have one more loose end. Backspace is clicked, but End and its companions are checked through SendOf, which reports the code without a click. I keep those checks and add a loop that asks SendOf first, then clicks the key and expects the same result, with the press animated. This ties the two entry points together, and it also shows that the centres of Delete, Home and End are reachable. I leave the latches clear in that loop, because what shift does to an editing key is not stated anywhere I can rely on.

The other changes are small. The direct ClickAt calls in the special-key test go through ClickKey, so they gain the check on key without losing any existing expectation. The sweep's parameter type needs the tuple header. The clock stays fixed at 0 in the new tests, so the digit positions are the same on each run and a failure can be reproduced. The model itself needs no change, because the expectations follow from its declared behaviour and from the checks that already exist.

@@ -2,6 +2,7 @@
 #include "secure_input/soft_keyboard_model.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tarnel {
 namespace {
@@ -27,6 +28,24 @@
 // Clicks aim at the rectangle's centre so the hit test lands inside the key whatever its width.
 QPoint CentreOf(const SoftKeyboardModel& m, int index) {
     return m.KeyRect(index).center();
+}
+
+// Clicks the key at index in its centre. The click must report that same key, so a key missing
+// from the layout, or a neighbour that takes the click, fails here with a clear message.
+SoftKeyboardModel::Click ClickKey(SoftKeyboardModel& m, int index) {
+    EXPECT_GE(index, 0) << "key not in the layout";
+    if (index < 0) return {};
+    const auto click = m.ClickAt(CentreOf(m, index));
+    EXPECT_EQ(click.key, index);
+    return click;
+}
+
+// Clicks shift and then caps, each only if its latch is not yet in the wanted state.
+void SetLatches(SoftKeyboardModel& m, bool shift, bool caps) {
+    if (m.shiftLatched() != shift) ClickKey(m, IndexOf(m, 0, kKeyShift));
+    if (m.capsLatched() != caps) ClickKey(m, IndexOf(m, 0, kKeyCaps));
+    ASSERT_EQ(m.shiftLatched(), shift);
+    ASSERT_EQ(m.capsLatched(), caps);
 }
 
 TEST(SoftKeyboardShuffle, SeedGivesKnownOrderAndSameSecondGivesSameOrder) {
@@ -78,6 +97,19 @@
     EXPECT_EQ(m.HitTest({10, 200}), -1);
 }
 
+// Both latches are set first, so a miss that cleared them would show.
+TEST(SoftKeyboardGeometry, ClickOutsideTheKeysSendsNothingAndKeepsTheLatches) {
+    SoftKeyboardModel m(FixedClock(0));
+    m.SetUp({300, 80});
+    SetLatches(m, true, true);
+    const auto miss = m.ClickAt({10, 200});
+    EXPECT_EQ(miss.key, -1);
+    EXPECT_FALSE(miss.animate);
+    EXPECT_FALSE(miss.sent.has_value());
+    EXPECT_TRUE(m.shiftLatched());
+    EXPECT_TRUE(m.capsLatched());
+}
+
 // One latch combination per case: whether shift and caps are pressed first, the normal character
 // of the key to click, and the character code it should send.
 struct SendCase {
@@ -101,12 +133,12 @@
     const SendCase& c = GetParam();
     SoftKeyboardModel m(FixedClock(0));
     m.SetUp({300, 80});
-    if (c.shift) m.ClickAt(CentreOf(m, IndexOf(m, 0, kKeyShift)));
-    if (c.caps) m.ClickAt(CentreOf(m, IndexOf(m, 0, kKeyCaps)));
-    const auto click = m.ClickAt(CentreOf(m, IndexOf(m, c.key)));
+    SetLatches(m, c.shift, c.caps);
+    const auto click = ClickKey(m, IndexOf(m, c.key));
     ASSERT_TRUE(click.sent.has_value());
     EXPECT_EQ(click.sent->value, c.expected);
     EXPECT_FALSE(click.sent->isKey);
+    EXPECT_TRUE(click.animate);
     // The latches stay as they are after a character.
     EXPECT_EQ(m.shiftLatched(), c.shift);
     EXPECT_EQ(m.capsLatched(), c.caps);
@@ -119,6 +151,8 @@
                                          SendCase{"shiftAndCapsLetter", true, true, u'a', 'a'},
                                          SendCase{"shiftDigit", true, false, u'1', '!'},
                                          SendCase{"capsDigit", false, true, u'7', '7'},
+                                         SendCase{"shiftAndCapsDigit", true, true, u'7', '&'},
+                                         SendCase{"plainPunctuation", false, false, u';', ';'},
                                          SendCase{"shiftPunctuation", true, false, u';', ':'},
                                          SendCase{"space", true, false, u' ', ' '}),
                          [](const testing::TestParamInfo<SendCase>& info) {
@@ -127,31 +161,101 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter holds the latches to set before the clicks: shift first, caps second.
+class SoftKeyboardSweepTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Clicks the letters and digits of the layout in one latch state. A letter sends its capital when
+// exactly one latch is set; a digit sends its symbol when shift is set, whatever caps is.
+TEST_P(SoftKeyboardSweepTest, LettersAndDigitsFollowTheLatches) {
+    const auto [shift, caps] = GetParam();
+    SoftKeyboardModel m(FixedClock(0));
+    m.SetUp({300, 80});
+    SetLatches(m, shift, caps);
+    int letters = 0;
+    int digits = 0;
+    for (int i = 0; i < static_cast<int>(m.keys().size()); ++i) {
+        const KeyRecord& k = m.keys()[static_cast<std::size_t>(i)];
+        const int normal = k.normal;
+        const int shifted = k.shifted;
+        const bool isLetter = normal >= 'a' && normal <= 'z';
+        const bool isDigit = normal >= '0' && normal <= '9';
+        if (!isLetter && !isDigit) continue;
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(normal));
+        if (isLetter) EXPECT_EQ(shifted, normal - 'a' + 'A');
+        const bool useShifted = isLetter ? shift != caps : shift;
+        EXPECT_EQ(ClickKey(m, i).sent, (SentKey{useShifted ? shifted : normal, false}));
+        ++(isLetter ? letters : digits);
+    }
+    // Guards against a loop that passes because it visited no keys.
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(digits, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latches, SoftKeyboardSweepTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "shift" : "noShift") +
+                                    (std::get<1>(info.param) ? "Caps" : "NoCaps");
+                         });
+
 // Editing keys send virtual key codes with isKey set; SendOf reports what a key would send without
 // clicking it. Shift animates its press and caps does not, and a second caps click clears the caps
 // latch.
 TEST(SoftKeyboardKeys, SpecialKeysSendKeyCodesAndLatchesSendNothing) {
     SoftKeyboardModel m(FixedClock(0));
     m.SetUp({300, 80});
-    const auto bspc = m.ClickAt(CentreOf(m, IndexOf(m, 0, kKeyBackspace)));
+    const auto bspc = ClickKey(m, IndexOf(m, 0, kKeyBackspace));
     ASSERT_TRUE(bspc.sent.has_value());
     EXPECT_EQ(*bspc.sent, (SentKey{kVkBack, true}));
     EXPECT_EQ(m.SendOf(IndexOf(m, 0, kKeyDelete)), (SentKey{kVkDelete, true}));
     EXPECT_EQ(m.SendOf(IndexOf(m, 0, kKeyHome)), (SentKey{kVkHome, true}));
     EXPECT_EQ(m.SendOf(IndexOf(m, 0, kKeyEnd)), (SentKey{kVkEnd, true}));
-
-    const auto shift = m.ClickAt(CentreOf(m, IndexOf(m, 0, kKeyShift)));
+    // A real click sends what SendOf reported and is drawn pressed.
+    for (const SoftKeyId id : {kKeyBackspace, kKeyDelete, kKeyHome, kKeyEnd}) {
+        SCOPED_TRACE(testing::Message() << "special key " << static_cast<int>(id));
+        const auto reported = m.SendOf(IndexOf(m, 0, id));
+        const auto click = ClickKey(m, IndexOf(m, 0, id));
+        EXPECT_EQ(click.sent, reported);
+        EXPECT_TRUE(click.animate);
+    }
+
+    const auto shift = ClickKey(m, IndexOf(m, 0, kKeyShift));
     EXPECT_TRUE(shift.animate);
     EXPECT_FALSE(shift.sent.has_value());
     EXPECT_TRUE(m.shiftLatched());
     EXPECT_TRUE(m.IsLatchedDown(IndexOf(m, 0, kKeyShift)));
 
-    const auto caps = m.ClickAt(CentreOf(m, IndexOf(m, 0, kKeyCaps)));
+    const auto caps = ClickKey(m, IndexOf(m, 0, kKeyCaps));
     EXPECT_FALSE(caps.animate);
     EXPECT_FALSE(caps.sent.has_value());
     EXPECT_TRUE(m.capsLatched());
-    m.ClickAt(CentreOf(m, IndexOf(m, 0, kKeyCaps)));
+    ClickKey(m, IndexOf(m, 0, kKeyCaps));
     EXPECT_FALSE(m.capsLatched());
+}
+
+// Walks through the four latch states one click at a time. Shift is released while caps is still
+// held, so a release that cleared both latches would show.
+TEST(SoftKeyboardKeys, EachLatchTogglesWithoutTouchingTheOther) {
+    SoftKeyboardModel m(FixedClock(0));
+    m.SetUp({300, 80});
+    const int shift = IndexOf(m, 0, kKeyShift);
+    const int caps = IndexOf(m, 0, kKeyCaps);
+    struct Step {
+        int key;
+        bool shift, caps;
+    };
+    const Step steps[] = {
+        {shift, true, false}, {caps, true, true}, {shift, false, true}, {caps, false, false}};
+    for (const Step& step : steps) {
+        const auto click = ClickKey(m, step.key);
+        EXPECT_FALSE(click.sent.has_value());
+        EXPECT_EQ(click.animate, step.key == shift);
+        EXPECT_EQ(m.shiftLatched(), step.shift);
+        EXPECT_EQ(m.capsLatched(), step.caps);
+        EXPECT_EQ(m.IsLatchedDown(shift), step.shift);
+        EXPECT_EQ(m.IsLatchedDown(caps), step.caps);
+        EXPECT_FALSE(m.IsLatchedDown(IndexOf(m, u'a')));
+    }
 }
 
 TEST(SoftKeyboardKeys, Labels) {
